Several cache broadcast tests check that something is gone without first establishing that it was there. An entry missing from a cached copy, or a folder missing from the cache, passes even if it was never cached. The tests that look up a cached folder's slot also dereference the result unchecked, so an uncached folder would probably crash the test program instead of failing one test. The deletion, removed-folder, disk-change and activation tests should confirm their starting state, and a missing cached copy should show up as an ordinary test failure naming the folder.

The fixture reaches a cached copy through SlotTable, which calls cache.FindSlot(path), passes the index to cache.Slot and dereferences the pointer at once. Slot answers null for an index outside the cache, and the index in SlotSearch defaults to -1. For a folder without a slot, the expression therefore most likely dereferences a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test program with it and does not say which folder was missing. AChangeOnDiskMarksDropsOrLeavesTheCachedCopy repeats the same unchecked expression for its shown slot.

The second problem is quieter. Many of these tests are about removal, and they check only that something is absent. DisplayIndexOf answers -1 for a name that was deleted, but also for a name that never entered the table. FindSlot(...).found is false for a dropped slot, but also for a folder that never had one. The tests assume the navigations before the broadcast produced the right state, and nothing in them says so.

Take the deletion test with a cached copy of Shown() that is wrongly empty. Under the present lines SlotTable(Shown()).DisplayIndexOf("a.txt") is -1, the expected value is -1, and that check passes although nothing was removed from the copy. With the new lines the test asks for an index of at least 0 before the file is deleted, so -1 stops it there. Afterwards the names must be exactly b.txt, so a delete that empties the whole table fails as well, whereas today it satisfies the same -1 check.

Now take a folder that is not cached at all, say Other() after its slot has been recycled. Today SlotTable(Other()) would probably follow a null pointer. With the new lines SlotOf answers null because found is false, and SlotTable records a failure reading "is not cached" after the path. It then returns an empty table, so DisplayIndexOf on it gives -1 and the remaining checks still run. That last -1 cannot turn the test green, because the failure is already recorded.

I split the lookup in two because the tests need two different things. Some want the slot itself, or want to know that there is none, and for them a null pointer is a legitimate answer. Others want the rows, and for them a missing slot is always a mistake in the expected state. SlotOf serves the first group quietly, and SlotTable builds on it and reports. Keeping SlotTable's name and its ItemTable& result means that the tests calling it gain the protection without being rewritten.

Returning a reference leaves the question of what to answer on failure. Throwing would also produce a test failure, but it would abandon the rest of the test, including any cleanup that follows. An ASSERT inside SlotTable is not possible, since it expands to a bare return in a function that must return a value. An empty noTable member in the fixture is the simplest answer: it is never filled, and it lives as long as the test that holds the reference.

For the preconditions I use ASSERT rather than EXPECT. Once the starting state is wrong, the results after the broadcast say nothing useful, and in the disk-change test the slot pointer is about to be dereferenced. In each of these places the assertion stands after the navigations have finished and before the file or folder it concerns is deleted or any broadcast about it is sent, so an early return leaves no hook or worker of the test half way through.

In the folder tests the claim is about which slots go. ADeletedFolderSendsTheListerShowingItToTheDeviceList now requires Shown() to be cached first, and it also checks that the folder above it keeps its slot, since BroadcastRemoveSlot empties only the slots of the named folder and of those below it. ARemovedFolderTakesTheCachedFoldersBelowItAlong uses one list of three folders for both the check before and the check after, so the two cannot drift apart. The fixture's cache has 4 slots, so three folders fit without any being recycled.

The activation test takes its index from left.list.SlotIndex(), which is -1 before a list's first cached location, and then writes DirtyCount through cache.Slot(slot). I check that pointer too. The test also sets the count to 2 on behalf of two listers and expects the busy right one to start no job. That expectation only means something if the right list holds the same slot, so the test now requires both indexes to agree.

What the tests should pin down is the transition: present before, absent after, with the neighbours untouched. For the deletion test I compare whole name lists after the broadcast. A single remaining row leaves no question of display order, so the comparison does not depend on how the table sorts. The check on c.txt stays as it is, but it now follows a comparison showing that c.txt was the one row in the cached copy of Other(). None of this asks anything new of the cache itself; the added expectations follow from what its interface already promises.

@@ -29,7 +29,22 @@
     }
     std::string Shown() const { return tree.Path("parent/shown/"); }
     std::string Other() const { return tree.Path("parent/other/"); }
-    ItemTable& SlotTable(const std::string& path) { return cache.Slot(cache.FindSlot(path).index)->Table; }
+    // The slot that caches `path`, or null when the folder is not cached.
+    CacheSlot* SlotOf(const std::string& path) const
+    {
+        const SlotSearch search = cache.FindSlot(path);
+        return search.found ? cache.Slot(search.index) : nullptr;
+    }
+    // The cached copy of `path`. A folder that is not cached fails the test and answers an empty
+    // table, so the checks after it still run.
+    ItemTable& SlotTable(const std::string& path)
+    {
+        if (CacheSlot* slot = SlotOf(path))
+            return slot->Table;
+        ADD_FAILURE() << path << " is not cached";
+        return noTable;
+    }
+    ItemTable noTable; // SlotTable's answer for a folder that is not cached; always empty
 };
 
 } // namespace
@@ -64,12 +79,17 @@
     right.Navigate(Other());
     left.Navigate(Shown());
     right.Navigate(Shown());
+    for (const ItemTable* table : { &left.list.Table(), &right.list.Table(), &SlotTable(Shown()) })
+        ASSERT_GE(table->DisplayIndexOf("a.txt"), 0) << "there before it is deleted";
     std::filesystem::remove(tree.Path("parent/shown/a.txt"));
     left.list.BroadcastDelete("a.txt");
-    EXPECT_EQ(left.list.Table().DisplayIndexOf("a.txt"), -1);
-    EXPECT_EQ(right.list.Table().DisplayIndexOf("a.txt"), -1);
-    EXPECT_EQ(SlotTable(Shown()).DisplayIndexOf("a.txt"), -1);
-
+    // Only the deleted entry goes.
+    const std::vector<std::string> rest { "b.txt" };
+    EXPECT_EQ(Names(left.list.Table()), rest);
+    EXPECT_EQ(Names(right.list.Table()), rest);
+    EXPECT_EQ(Names(SlotTable(Shown())), rest) << "the cached copy";
+
+    ASSERT_EQ(Names(SlotTable(Other())), std::vector<std::string> { "c.txt" });
     std::filesystem::remove(tree.Path("parent/other/c.txt"));
     left.list.BroadcastDelete("c.txt", Other());
     EXPECT_EQ(SlotTable(Other()).DisplayIndexOf("c.txt"), -1) << "nobody shows it; its copy follows";
@@ -79,12 +99,14 @@
 {
     left.Navigate(tree.Path("parent/"));
     right.Navigate(Shown());
+    ASSERT_NE(SlotOf(Shown()), nullptr) << "cached before it is deleted";
     std::filesystem::remove_all(Shown());
     left.list.BroadcastRemoveSlot(tree.Path("parent/shown"));
     ProcessMessages(); // the request to leave is posted
     EXPECT_EQ(right.gotoPaths, std::vector<std::string> { "" });
     EXPECT_TRUE(left.gotoPaths.empty());
     EXPECT_FALSE(cache.FindSlot(Shown()).found);
+    EXPECT_NE(SlotOf(tree.Path("parent/")), nullptr) << "the folder above keeps its slot";
     right.Finish();
     EXPECT_TRUE(right.list.IsUncached());
     EXPECT_EQ(right.handler.CurrentPath(), "");
@@ -95,7 +117,10 @@
     left.Navigate(Other());
     left.Navigate(Shown());
     right.Navigate(Shown());
-    CacheSlot& shown = *cache.Slot(cache.FindSlot(Shown()).index);
+    ASSERT_NE(SlotOf(Other()), nullptr) << "left, but still cached";
+    CacheSlot* shownSlot = SlotOf(Shown());
+    ASSERT_NE(shownSlot, nullptr) << "both listers show it";
+    CacheSlot& shown = *shownSlot;
 
     const std::string shownPath = Shown(), otherPath = Other();
     frame.active = true;
@@ -115,6 +140,8 @@
     left.Navigate(Shown());
     right.Navigate(Shown());
     const int slot = left.list.SlotIndex();
+    ASSERT_NE(cache.Slot(slot), nullptr) << "the left list holds no slot";
+    ASSERT_EQ(right.list.SlotIndex(), slot) << "both listers have to hold the dirty slot";
     cache.Slot(slot)->DirtyCount = 2;
     right.list.SetBusy(true);
     frame.relay.Activated();
@@ -189,10 +216,13 @@
     left.Navigate(Other());
     left.Navigate(tree.Path("parent/"));
     right.Navigate(Shown());
+    const std::vector<std::string> folders { tree.Path("parent/"), Shown(), Other() };
+    for (const std::string& folder : folders)
+        ASSERT_NE(SlotOf(folder), nullptr) << folder << " has to be cached before it is removed";
     std::filesystem::remove_all(tree.Path("parent/"));
     left.list.BroadcastRemoveSlot(tree.Path("parent"));
     ProcessMessages();
-    for (const std::string& folder : { tree.Path("parent/"), Shown(), Other() })
+    for (const std::string& folder : folders)
         EXPECT_FALSE(cache.FindSlot(folder).found) << folder;
     EXPECT_EQ(right.gotoPaths, std::vector<std::string> { "" });
     EXPECT_EQ(left.gotoPaths, std::vector<std::string> { "" });
